Palette rows that point at a verse (verse jumps, translation hits and word hits) each spell out the same title, tint and open-and-select action by hand. If one copy drifts, that kind of row would be labelled differently or would stop selecting its verse. These common parts should be stated once, while every row keeps its present text, order and behaviour.

Three kinds of row lead to a verse: the jump built by verseJump, a translation hit and a word hit. Each fills a PaletteHit from scratch and repeats the same assignments: a title containing nameDe and verseLabel, the "quran" tint, and an action carrying the surah id, the verse, nameDe as its title and setContext set to true. PaletteAction has setContext false and ayah 1 by default, so a forgotten assignment in one copy still compiles. The row would then open the surah without selecting the verse, or would point at verse 1.

I put these shared parts into one function, verseHit, which takes a Surah and a verse number and returns a row with title, tint and action already set. The icon, caption and group stay with each caller because they are what tells the three rows apart. I considered sharing only the action, but the title and the tint would then still be written three times, and the verse in the title could disagree with the verse in the action. With both made from one argument, they always agree.

Two differences between the rows need care. The first is that verseJump clamps the typed verse to the surah's ayahCount, while the translation and word rows use the verse of the row that was found. The clamp therefore stays in verseJump and does not move into verseHit, where it would also start to apply to search results. The second is that a word row has its own kind and puts the gloss before the verse title. It overrides the kind with PaletteAction::Kind::word and builds its title from the gloss, the separator and the title that verseHit has set. The surah lookup in both search loops stays ahead of the row, so a lookup that fails still does so before anything is appended for that hit.

Take a surah with id 2, nameDe "Al-Baqara" and ayahCount 286. A jump to verse 300 gives the title "Al-Baqara 2:286" and action.ayah 286 under the present lines. Under the new ones verseHit receives 286 from the clamp and gives the same title and verse. A word in verse 2 of that surah with the gloss "Buch" gives "Buch  ·  Al-Baqara 2:2" both before and after, with kind word, setContext true and the word itself attached.

The signature of verseJump stays as it is, and the palette still passes the chosen hit's action to runPaletteAction, so no caller has to change. Tests should pin, for one row of each of the three kinds, the title, tintSlug, action.kind, action.surah, action.ayah, action.title and setContext. The jump also deserves a case with a verse above ayahCount, and the word row a check that action.word is set. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -142,20 +142,27 @@
     return QString::number(surah) + QLatin1Char(':') + QString::number(ayah);
 }
 
-PaletteHit verseJump(const Surah& surah, int ayah)
-{
-    const int verse = std::clamp(ayah, 1, std::max(1, surah.ayahCount));
+// A row that opens the surah and selects the verse, which is taken as given.
+// Icon, caption and group are the caller's.
+PaletteHit verseHit(const Surah& surah, int ayah)
+{
     PaletteHit hit;
-    hit.icon = QStringLiteral("my_location");
-    hit.title = surah.nameDe + QLatin1Char(' ') + verseLabel(surah.id, verse);
-    hit.caption = S::paletteJumpCaption();
+    hit.title = surah.nameDe + QLatin1Char(' ') + verseLabel(surah.id, ayah);
     hit.tintSlug = QStringLiteral("quran");
-    hit.group = S::paletteGroupJump();
     hit.action.kind = PaletteAction::Kind::quran;
     hit.action.surah = surah.id;
-    hit.action.ayah = verse;
+    hit.action.ayah = ayah;
     hit.action.title = surah.nameDe;
     hit.action.setContext = true;
+    return hit;
+}
+
+PaletteHit verseJump(const Surah& surah, int ayah)
+{
+    PaletteHit hit = verseHit(surah, std::clamp(ayah, 1, std::max(1, surah.ayahCount)));
+    hit.icon = QStringLiteral("my_location");
+    hit.caption = S::paletteJumpCaption();
+    hit.group = S::paletteGroupJump();
     return hit;
 }
 
@@ -276,18 +283,10 @@
     guarded("palette: translation search", [&] {
         for (const SearchHit& h : repo.searchTranslations(fts, PaletteCaps::translations)) {
             const Surah& s = surahs.at(h.surah.value_or(0));
-            const int ayah = h.ayah.value_or(1);
-            PaletteHit hit;
+            PaletteHit hit = verseHit(s, h.ayah.value_or(1));
             hit.icon = QStringLiteral("subject");
-            hit.title = s.nameDe + QLatin1Char(' ') + verseLabel(s.id, ayah);
             hit.caption = withoutHitMarks(h.snippet);
-            hit.tintSlug = QStringLiteral("quran");
             hit.group = S::paletteGroupTexts();
-            hit.action.kind = PaletteAction::Kind::quran;
-            hit.action.surah = s.id;
-            hit.action.ayah = ayah;
-            hit.action.title = s.nameDe;
-            hit.action.setContext = true;
             hits.append(hit);
         }
     });
@@ -325,17 +324,12 @@
                 : present(w.glossEn)                 ? *w.glossEn
                 : present(w.translit)                ? *w.translit
                                                      : w.textAr;
-            PaletteHit hit;
+            PaletteHit hit = verseHit(s, w.ayah);
             hit.icon = QStringLiteral("text_fields");
-            hit.title = gloss + QStringLiteral("  ·  ") + s.nameDe + QLatin1Char(' ') + verseLabel(s.id, w.ayah);
+            hit.title = gloss + QStringLiteral("  ·  ") + hit.title;
             hit.caption = present(w.translit) ? *w.translit : w.textAr;
-            hit.tintSlug = QStringLiteral("quran");
             hit.group = S::paletteGroupWords();
             hit.action.kind = PaletteAction::Kind::word;
-            hit.action.surah = s.id;
-            hit.action.ayah = w.ayah;
-            hit.action.title = s.nameDe;
-            hit.action.setContext = true;
             hit.action.word = w;
             hits.append(hit);
         }
